The batch benchmark only covers the summary table. The profile tables (report 4) and the moisture tables (report 7) are also written during a run, but what they cost over the bare steps cannot be measured. A run that is refused or stops early is timed as if it had finished, so its figures mislead.

Please add the same measurements for reports 4 and 7, both alone and as a ratio to the steps without a report. The single-run benchmarks should also report how many bytes were output. A run that does not complete should fail its benchmark with the run's own text. Existing benchmark and counter names stay.

The benchmark has one switch, the `bool summary` that `batchRun` and `run` take. When it is true, `settings.SI` gets the bit of `kSummaryReport` and the recorder is null. When it is false, no report is selected and `nothingKept` is handed over so that the pass still runs. Two states are enough for one report against none, but they cannot express a third run with a different report on the screen.

That is a real gap, because `result_tables.h`, which supplies `kSummaryReport`, also declares `kProfileReport` as 4 and `kMoistureReport` as 7. Those tables are formatted while the steps are computed, once per output interval, whereas the summary is one long table. Their cost probably behaves differently, and a slowdown in either of them would go unnoticed by the present three benchmarks.

The second weakness is in the way the run ends. `batchRun` passes the value of `driver->startRun()` to `benchmark::DoNotOptimize` and then forgets it. That value is a `RunResult`, whose `end` says whether the run completed, was stopped, was refused or needed too many sub-layers. A refused run outputs nothing and returns early, so it looks like an extremely fast one, and nothing in the benchmark's output contradicts that impression.

I replace the flag with a report number. `batchRun` takes `shownReport`, and `kNoReport`, which is 0, stands for the bare steps. Reports are numbered from 1, so 0 cannot collide with one of them. The mask is still formed as one shifted by the number less one, and `flagsFromMasks` still unpacks it. The recorder choice keeps its meaning: it is given only when no report is shown, because without a report the pass has nothing else to run for.

An alternative is to let callers pass the whole `SI` mask, which would also allow several reports at once. I decide against it. Each ratio is meant to tell the cost of one report over the steps, and a combined run would blur that. The constants from the header are report numbers too, so a number parameter lets each benchmark name its report directly. Running benchmarks over `Arg` values would be shorter, but it would change the names under which the existing results appear.

The outcome of a run now has three parts: the `RunResult`, the write calls and the bytes. I put them in a small struct, `BatchOutcome`, in place of the `long` that `batchRun` returns today. The bytes come from the `size` that the cookie's write function already receives. They are useful next to the write calls because the console collects its lines and writes them in large pieces. A table that grows wider can therefore leave the number of calls almost the same while the amount of text rises. Both counts are read after the inner block, when the console has been flushed and destroyed, exactly where `writes` is read now.

For a run that does not complete, I use the library's own means, `SkipWithError`, with the run's text after a short introduction. The check sits in one helper that both kinds of benchmark use. After `SkipWithError`, the benchmark function has to leave the timing loop itself, so both loops return at once. No counters are set in that case, which is right, because a step count beside a failed run would be false. `DoNotOptimize` is no longer needed around `startRun`, since its result is now stored and examined. An exception, for instance while the demo files are read, goes its way as before.

The ratio benchmark becomes a shared function that takes the report and the name of its write counter. Passing the name is slightly unusual, but `summary_writes` is an existing counter that someone may compare across versions, so it has to stay as it is. The other two get `profile_writes` and `moisture_writes` in the same style. The order of the work does not change: the plain run is timed first, then the run with the report. The completion checks come after the last clock reading, so they lie outside both measured durations.

The existing `SummaryTable` shows that the result stays the same. Today `summary` is true, the shift is by 2 and `SI` is 4. With `shownReport` equal to 3 the shift is again by 2, `SI` is 4 and the recorder is null. For the profile tables the number is 4, so `SI` becomes 8, and for the moisture tables it is 7, so `SI` becomes 64. With the present flag no call can produce either of those two masks.

For the failure case, suppose the demo wall is changed so that the driver refuses it. Today `StepsOnly` still reports a `steps` counter of 7200, next to a time in which none of those steps was computed. `SummaryOverStepsOnly` divides two such times and prints a ratio of no meaning. With the new check, the first iteration ends with `RunEnd::Refused`, and the benchmark is reported as failed with the text "the run did not complete: " and the driver's reason after it.

One point I cannot settle from these lines alone is that each ratio assumes the driver makes a single pass when only report 4 or report 7 is selected, as it does for the bare steps. The way the driver describes its passes makes this likely, but it still has to be checked there. If a report did need another pass, the ratio would include that pass, which would still be its true cost to a user. The tables may also pause for a key, but the console is built with no keyboard (-1), so key waits return at once.

There is no test around a benchmark, so the checks are made by running it. Both single runs of the new reports should complete and show more bytes than `StepsOnly`, and `SummaryTable` should give the same `writes` as before. A demo file deliberately spoiled so that the run is refused should turn every benchmark into an error with the reason in it. The comment at the head of the file describes which benchmark does what, so it has to cover the new ones and the failure as well.

@@ -2,10 +2,12 @@
 // channel on the plain-text console, its output going nowhere a user reads
 // (/dev/null), for the demo cavity wall over 2 years of 12 periods of 300
 // steps (7200 steps). SummaryTable runs it with report 3 on the screen (the
-// 2000 rows the history holds, the assessment); StepsOnly makes the same pass
-// with no report at all. SummaryOverStepsOnly times both in turn and reports
-// their ratio, the cost of the summary table over the steps it reports, and
-// the write calls that reach the output.
+// 2000 rows the history holds, the assessment), ProfileTables with report 4
+// and MoistureTables with report 7; StepsOnly makes the same pass with no
+// report at all. The ones named OverStepsOnly time the run without a report
+// and the run with it in turn and report their ratio, the cost of that report
+// over the steps, and the write calls that reach the output. A run that does
+// not complete fails its benchmark.
 #include "model/boundary_file.h"
 #include "model/construction_file.h"
 #include "model/derive.h"
@@ -44,14 +46,17 @@
     bool write(std::string_view) override { return true; }
 };
 
-// The write calls that reach the output file.
+// The write calls that reach the output file, and the bytes they carry.
 struct CountingNull {
     long writes = 0;
+    long bytes = 0;
     std::FILE* file = nullptr;
     CountingNull() {
         cookie_io_functions_t io{};
         io.write = [](void* self, const char*, size_t size) -> ssize_t {
-            ++static_cast<CountingNull*>(self)->writes;
+            auto* counter = static_cast<CountingNull*>(self);
+            ++counter->writes;
+            counter->bytes += static_cast<long>(size);
             return static_cast<ssize_t>(size);
         };
         file = ::fopencookie(this, "w", io);
@@ -59,15 +64,24 @@
     ~CountingNull() { std::fclose(file); }
 };
 
-// One complete run; returns the write calls its output took.
-long batchRun(const Project& demo, const MessageTable& delivered, bool summary) {
+constexpr int kNoReport = 0;   // the steps alone; reports are numbered from 1
+
+// How a run ended and what its output took.
+struct BatchOutcome {
+    RunResult result;
+    long writes = 0;
+    long bytes = 0;
+};
+
+// One run with the given report on the screen, or with kNoReport.
+BatchOutcome batchRun(const Project& demo, const MessageTable& delivered, int shownReport) {
     CountingNull out;
-    long writes = 0;
+    BatchOutcome outcome;
     {
         StreamConsole console(out.file, -1);
         NoPrinter printer;
         Settings settings;
-        settings.SI = summary ? 1 << (kSummaryReport - 1) : 0;
+        settings.SI = shownReport == kNoReport ? 0 : 1 << (shownReport - 1);
         flagsFromMasks(settings);
         MessageTable messages = delivered;
         ReportChannel channel(console, printer, settings);
@@ -75,13 +89,23 @@
         Project project = demo;
         NoDiagrams diagrams;
         NoRecorder nothingKept;   // without a report, the pass runs for this
-        RunContext context{report, project, printer, diagrams, summary ? nullptr : &nothingKept};
+        RunContext context{report, project, printer, diagrams,
+                           shownReport == kNoReport ? &nothingKept : nullptr};
         auto driver = std::make_unique<RunDriver>(context);
-        benchmark::DoNotOptimize(driver->startRun());
+        outcome.result = driver->startRun();
         console.flush();   // the end of the program
     }
-    writes = out.writes;
-    return writes;
+    outcome.writes = out.writes;
+    outcome.bytes = out.bytes;
+    return outcome;
+}
+
+// False when the run did not reach its end: its time says nothing, so the
+// benchmark fails with the run's text and the caller leaves its loop.
+bool completed(benchmark::State& bench, const BatchOutcome& outcome) {
+    if (outcome.result.end == RunEnd::Completed) return true;
+    bench.SkipWithError(("the run did not complete: " + outcome.result.text).c_str());
+    return false;
 }
 
 MessageTable deliveredMessages() {
@@ -90,40 +114,63 @@
     return messages;
 }
 
-void run(benchmark::State& bench, bool summary) {
+void run(benchmark::State& bench, int shownReport) {
     const Project project = demoProject();
     const MessageTable messages = deliveredMessages();
-    long writes = 0;
-    for (auto _ : bench) writes = batchRun(project, messages, summary);
+    BatchOutcome outcome;
+    for (auto _ : bench) {
+        outcome = batchRun(project, messages, shownReport);
+        if (!completed(bench, outcome)) return;
+    }
     bench.counters["steps"] = static_cast<double>(runStepCount(project.boundary));
-    bench.counters["writes"] = static_cast<double>(writes);
+    bench.counters["writes"] = static_cast<double>(outcome.writes);
+    bench.counters["bytes"] = static_cast<double>(outcome.bytes);
 }
 
-void StepsOnly(benchmark::State& bench) { run(bench, false); }
-void SummaryTable(benchmark::State& bench) { run(bench, true); }
+void StepsOnly(benchmark::State& bench) { run(bench, kNoReport); }
+void SummaryTable(benchmark::State& bench) { run(bench, kSummaryReport); }
+void ProfileTables(benchmark::State& bench) { run(bench, kProfileReport); }
+void MoistureTables(benchmark::State& bench) { run(bench, kMoistureReport); }
 
-void SummaryOverStepsOnly(benchmark::State& bench) {
+// The run without a report and the run with it, timed in turn.
+void overStepsOnly(benchmark::State& bench, int shownReport, const char* writesCounter) {
     using Clock = std::chrono::steady_clock;
     const Project project = demoProject();
     const MessageTable messages = deliveredMessages();
-    Clock::duration steps{}, summary{};
+    Clock::duration steps{}, reported{};
     long writes = 0;
     for (auto _ : bench) {
         const auto t0 = Clock::now();
-        batchRun(project, messages, false);
+        const BatchOutcome plain = batchRun(project, messages, kNoReport);
         const auto t1 = Clock::now();
-        writes = batchRun(project, messages, true);
+        const BatchOutcome shown = batchRun(project, messages, shownReport);
         const auto t2 = Clock::now();
+        if (!completed(bench, plain) || !completed(bench, shown)) return;
         steps += t1 - t0;
-        summary += t2 - t1;
+        reported += t2 - t1;
+        writes = shown.writes;
     }
-    bench.counters["ratio"] = std::chrono::duration<double>(summary).count() /
+    bench.counters["ratio"] = std::chrono::duration<double>(reported).count() /
                               std::chrono::duration<double>(steps).count();
-    bench.counters["summary_writes"] = static_cast<double>(writes);
+    bench.counters[writesCounter] = static_cast<double>(writes);
+}
+
+void SummaryOverStepsOnly(benchmark::State& bench) {
+    overStepsOnly(bench, kSummaryReport, "summary_writes");
+}
+void ProfileOverStepsOnly(benchmark::State& bench) {
+    overStepsOnly(bench, kProfileReport, "profile_writes");
+}
+void MoistureOverStepsOnly(benchmark::State& bench) {
+    overStepsOnly(bench, kMoistureReport, "moisture_writes");
 }
 
 BENCHMARK(StepsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(SummaryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoistureTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(SummaryOverStepsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileOverStepsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoistureOverStepsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
